The table-format tests leave much of the on-disk layout unchecked. For the header they look at the year byte and at no other stored value, and they exercise the field length and accepted-type lookups only through a whole descriptor, not on raw bytes inside a larger buffer. A shifted offset or swapped byte order would go unnoticed although saved tables depend on both. Please cover the remaining header values, including month and day, the descriptor's name, type and displacement, the raw-byte lookups, the type groups and the full set of accepted type letters. Existing checks must stay.

The opening comment promises tests of field lengths, type names, memo handling, accepted field types and the year byte. What I miss is the layout itself. The header type has setters and getters for the type byte, record count, header length, record length, table flags and code page, and the only header value that the tests look at is the year. These offsets are a stored format, so a mistake in one of them damages tables rather than a single run.

The second gap is in the lookups. `fieldLength` and `isAcceptedFieldType` are each declared twice: once for a `FieldDescriptor` and once for a pointer to descriptor bytes. The pointer form exists for scans that look at bytes in place. The checks in the length test and the accepted-types test pass a `FieldDescriptor`, so they reach the pointer form only if the descriptor form happens to delegate to it. It probably does, but nothing in the tests depends on that, and the two forms could drift apart.

For the header I want to compare against literal bytes instead of only reading back through the getters. The setters and getters share the same offset expressions, so a round trip alone proves little. If `setHeaderLength` and `headerLength` both moved from byte 8 to byte 9, storing 0x0605 would still return 0x0605. A comparison with an independent array catches it, because bytes 8 and 9 have to be 5 and 6.

The values follow from that. I use 0x04030201 for the record count, 0x0605 for the header length and 0x0807 for the record length, so in little-endian order bytes 4 to 11 become 1, 2, 3, 4, 5, 6, 7, 8. Any swapped byte order or overlapping value then shows up as a break in the sequence. The type is 0x30 at byte 0, the flags are 0x09 at byte 28 and the code page mark is 0x0A at byte 29. All other bytes are expected to be zero, which also catches a setter that writes too far.

The getters still deserve a check of their own after the array comparison. Once the stored bytes are known to be right, reading the same values back shows that the reading side agrees with the format and not merely with the writing side. The flags value 0x09 carries no meaning here; the setter stores a byte, and the test treats it as one.

I leave the date out of that array, so bytes 1 to 3 stay zero there. The year test already calls `setDate` for 2000-01-02 and 1999-12-31, and it is the natural place to look at the month and day. At present it expects 100 and 99 for the year and ignores the other two arguments. With the additional checks, the first date must also give month 1 and day 2, and the second month 12 and day 31. Both dates have a month that differs from the day, so an exchange of the two would fail.

The descriptor needs the same treatment for its name, type and displacement. A name ends at the first NUL and holds at most 11 characters. With "NAME" stored, byte 4 is zero, so an 'X' written to byte 5 must not appear in the result. With an eleven-letter name there is no NUL at all before the type letter at byte 11, so the name has to stop by count. If the limit were 12, "ABCDEFGHIJK" of type 'C' would come back with a trailing 'C'. The displacement 0x0201 must be stored as 0x01 at byte 12 and 0x02 at byte 13.

For the pointer forms I could simply pass `bytes.data()` of a descriptor. That would call the right overload, but it would not resemble a scan, where the descriptor starts at an arbitrary position and has other data around it. So I copy the descriptor into a 46-byte buffer at offset 7, with seven bytes of 0xFF on each side, and pass a pointer into the middle. A lookup that reads a byte before or after the descriptor then sees 0xFF and not a harmless zero. The buffer is a temporary, but it lives until the call that uses the pointer has returned, and both results are plain values.

A concrete case is type 'C' with length byte 0x2C and decimal byte 0x01. Today the test expects 300 from the descriptor form and asks nothing of the pointer form. Afterwards the pointer form must give 300 as well, and 44 for the numeric descriptor with the same two bytes. I also add the ends of the character range: a decimal byte of 0 leaves 44, and 0xFF in both bytes gives 65535, which shows that the high byte is not cut off or sign-extended.

The accepted-types test already has a good list of letters, and I want to reuse it. Each letter goes through both forms of the lookup. Then the table `acceptedTypeLetters` is compared with the list for all 256 byte values, so a stray extra entry fails too; today 'X' and the zero byte are the only rejected letters under an ordinary name. Searching the string for a zero byte finds nothing, because a `std::string` built from a literal does not include the terminator, so entry 0 is correctly expected to be false. I do not extend the loop over 256 values to `isAcceptedFieldType` itself, since the table is what the declaration spells out.

The system field name needs checking in place too, because it is the one case where the name decides and the type letter does not. The pointer form should accept "_NULLFLAGS" and "_nullFlags" whatever their letters, and reject "_NULLFLAG" and the name with an eleventh letter 'X'. These are the same expectations that the descriptor form already meets, so I am asking both forms for one answer and not inventing new rules.

The type groups are small enough to test exhaustively. `isVisualFoxProType` is true for 0x30, 0x31 and 0x32, and `isLevel7Type` is true when the low three bits are 100, which is the same as a remainder of 4 after division by 8. Writing the expectations as a range and a remainder keeps them from copying the implementation. I do not assert `tableTypeName` for every level 7 value, because the visible promise is about the group and the name table would still have to be checked.

The rest is housekeeping. The new code uses `std::array`, `std::copy`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on what the test library brings in. The opening comment has to mention the layout, the type groups and the in-place lookups, or it would describe less than the tests do. Every existing expectation stays, and no program code changes, so a failure after this points to a change in the format or in a lookup.

@@ -1,12 +1,21 @@
 /*
  * Tests the table-format helpers: field lengths and decimals read from a field descriptor, the
  * name of a table's type byte, whether a table has a memo file and of which kind, which field
- * types are accepted, memo block numbers read out of a record, and the year byte of the header.
+ * types are accepted, memo block numbers read out of a record, and the date bytes of the header.
+ * They also pin the byte offsets of the header and descriptor values, the groups of table types,
+ * and the lookups that read a descriptor in place from a larger buffer.
  * Every descriptor is built by the local helper, which places the name, type letter, length and
  * decimal count at bytes 0 to 10, 11, 16 and 17. The tests share no state and may run in any
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/tableformat.h"
 
@@ -26,6 +35,60 @@
     return d;
 }
 
+// The raw-byte lookups get a descriptor in the middle of a buffer, at an odd offset and with 0xFF
+// on both sides, as a scan over file bytes meets it.
+constexpr std::size_t scanOffset = 7;
+
+std::vector<std::uint8_t> surrounded(const FieldDescriptor &d) {
+    std::vector<std::uint8_t> buffer(2 * scanOffset + fieldDescriptorSize, 0xFF);
+    std::copy(d.bytes.begin(), d.bytes.end(), buffer.begin() + scanOffset);
+    return buffer;
+}
+
+std::uint32_t lengthInPlace(const FieldDescriptor &d) {
+    return fieldLength(surrounded(d).data() + scanOffset);
+}
+
+bool acceptedInPlace(const FieldDescriptor &d) {
+    return isAcceptedFieldType(surrounded(d).data() + scanOffset);
+}
+
+// The bytes are compared with literals, since a setter and getter that share a wrong offset would
+// still agree with each other. Numbers are little-endian, so bytes 4 to 11 count up from 1 to 8.
+TEST(TableFormat, HeaderValuesSitAtTheirFileOffsets) {
+    TableHeader h;
+    h.setType(0x30);
+    h.setRecordCount(0x04030201);
+    h.setHeaderLength(0x0605);
+    h.setRecordLength(0x0807);
+    h.setTableFlags(0x09);
+    h.setCodePage(0x0A);
+    std::array<std::uint8_t, tableHeaderSize> expected = {0x30, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expected[28] = 0x09;
+    expected[29] = 0x0A;
+    EXPECT_EQ(h.bytes, expected);
+    EXPECT_EQ(h.type(), 0x30);
+    EXPECT_EQ(h.recordCount(), 0x04030201u);
+    EXPECT_EQ(h.headerLength(), 0x0605);
+    EXPECT_EQ(h.recordLength(), 0x0807);
+    EXPECT_EQ(h.tableFlags(), 0x09);
+    EXPECT_EQ(h.codePage(), 0x0A);
+}
+
+TEST(TableFormat, DescriptorNameTypeAndDisplacement) {
+    FieldDescriptor d = descriptor("NAME", 'C', 10);
+    d.setDisplacement(0x0201);
+    EXPECT_EQ(d.type(), 'C');
+    EXPECT_EQ(d.bytes[12], 0x01);
+    EXPECT_EQ(d.bytes[13], 0x02);
+    EXPECT_EQ(d.displacement(), 0x0201);
+    // The first NUL, here byte 4, ends the name even when other bytes follow it.
+    d.bytes[5] = 'X';
+    EXPECT_EQ(d.name(), "NAME");
+    // Eleven letters leave no NUL, and the name still stops before the type letter.
+    EXPECT_EQ(descriptor("ABCDEFGHIJK", 'C', 10).name(), "ABCDEFGHIJK");
+}
+
 // For 'C', the decimal byte is the high length byte: 0x01 * 256 + 0x2C = 300. For 'N', the same
 // bytes mean a length of 44 with 1 decimal.
 TEST(TableFormat, CharacterFieldsTakeTheirHighLengthByteFromTheDecimalByte) {
@@ -33,6 +96,11 @@
     FieldDescriptor numeric = descriptor("AMOUNT", 'N', 0x2C, 0x01);
     EXPECT_EQ(fieldLength(numeric), 44u);
     EXPECT_EQ(numeric.decimalCount(), 1);
+    EXPECT_EQ(fieldLength(descriptor("NAME", 'C', 0x2C)), 44u);
+    EXPECT_EQ(fieldLength(descriptor("NAME", 'C', 0xFF, 0xFF)), 65535u);
+    // The raw-byte form gives the same lengths.
+    EXPECT_EQ(lengthInPlace(descriptor("NAME", 'C', 0x2C, 0x01)), 300u);
+    EXPECT_EQ(lengthInPlace(numeric), 44u);
 }
 
 TEST(TableFormat, TypeNames) {
@@ -45,6 +113,15 @@
     EXPECT_STREQ(tableTypeName(0x04), "Visual Dbase 7");
     EXPECT_EQ(tableTypeName(0x00), nullptr);
     EXPECT_EQ(tableTypeName(0x05), nullptr);
+}
+
+// Low three bits of 100 are a remainder of 4 after division by 8.
+TEST(TableFormat, TypeGroups) {
+    for (int i = 0; i < 256; ++i) {
+        const auto type = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(isVisualFoxProType(type), i >= 0x30 && i <= 0x32) << i;
+        EXPECT_EQ(isLevel7Type(type), i % 8 == 4) << i;
+    }
 }
 
 // The second argument turns 0x30 into a table with a memo; 0xF5 is of that memo kind whatever the
@@ -63,8 +140,16 @@
 
 // Each letter of this string is an accepted type; 'X' and a zero byte are not.
 TEST(TableFormat, AcceptedFieldTypes) {
-    for (char letter : std::string("CNDLFMTIYB+PGO@QVW"))
+    const std::string letters = "CNDLFMTIYB+PGO@QVW";
+    for (char letter : letters) {
         EXPECT_TRUE(isAcceptedFieldType(descriptor("F", letter, 1))) << letter;
+        EXPECT_TRUE(acceptedInPlace(descriptor("F", letter, 1))) << letter;
+    }
+    // The lookup table marks these letters and no other byte value.
+    for (std::size_t i = 0; i < acceptedTypeLetters.size(); ++i) {
+        const bool listed = letters.find(static_cast<char>(i)) != std::string::npos;
+        EXPECT_EQ(acceptedTypeLetters[i], listed) << i;
+    }
     EXPECT_FALSE(isAcceptedFieldType(descriptor("F", 'X', 1)));
     EXPECT_FALSE(isAcceptedFieldType(descriptor("F", '\0', 1)));
     // The system field of Visual FoxPro is accepted by its name alone, in any letter case.
@@ -75,6 +160,12 @@
     FieldDescriptor longer = descriptor("_NULLFLAGS", '0', 1);
     longer.bytes[10] = 'X';
     EXPECT_FALSE(isAcceptedFieldType(longer));
+    // The raw-byte form follows the same rules for letters and for the system field's name.
+    EXPECT_FALSE(acceptedInPlace(descriptor("F", 'X', 1)));
+    EXPECT_TRUE(acceptedInPlace(descriptor("_NULLFLAGS", '0', 1)));
+    EXPECT_TRUE(acceptedInPlace(descriptor("_nullFlags", 'X', 1)));
+    EXPECT_FALSE(acceptedInPlace(descriptor("_NULLFLAG", '0', 1)));
+    EXPECT_FALSE(acceptedInPlace(longer));
 }
 
 // The field is 10 bytes long starting at byte 1, so each record string below is a 1-byte lead
@@ -110,8 +201,13 @@
     TableHeader h;
     h.setDate(2000, 1, 2);
     EXPECT_EQ(h.year(), 100);
+    // Month and day are stored as given.
+    EXPECT_EQ(h.month(), 1);
+    EXPECT_EQ(h.day(), 2);
     h.setDate(1999, 12, 31);
     EXPECT_EQ(h.year(), 99);
+    EXPECT_EQ(h.month(), 12);
+    EXPECT_EQ(h.day(), 31);
     h.setDate(2156, 1, 1);
     EXPECT_EQ(h.year(), 0);
 }
